Several telnet link and COM-PORT-OPTION tests promise more than they check, so a regression could pass unnoticed. Make them verify these cases:
- a sequence cut off at the end of a read is completed and the line goes on after it
- COMPRESS2 is refused when offered
- binary data sent byte by byte stays intact
- BINARY agreed in one direction leaves the other alone
- a DTR change sends its request
- the next deadline is reported
- requests given up for room are named, and the rest expire
- stray or short answers leave the recorded state untouched

Existing guarantees must stay, and the program itself does not change.

The clearest fault is in the hostile-server test. Its comment says that a cut-off sequence "is held, not shown, and the line goes on after it", but the loop feeds only the cut piece and expects `Data()` to be empty. Nothing arrives afterwards, so the second half of the sentence is never exercised. A link that stopped passing data for good after a dangling IAC would satisfy this loop.

Take the cut `S({kIac})`. Under the present lines a fresh link receives one byte, `Data()` is compared with the empty string, and the case ends. Under the new lines the same link then receives another IAC and "on", and must show the byte 255 followed by "on". After that it receives "more", which must be appended. A link that loses the held IAC, or swallows what follows it, now fails.

Each cut therefore needs its own completion, because the bytes that finish a sequence depend on where it was cut. A plain list of strings cannot carry that, so I use a small local struct with the held part, the rest and the expected data. I also add cuts after a negotiation verb and after the subnegotiation's option byte, since those are different points at which a parser has to remember its place. The `link.Data().clear()` ahead of the loop has no effect on it, because the loop only uses fresh links, so it can go.

The COMPRESS2 block has a similar mismatch. Its comment begins "COMPRESS2 was refused", yet the link called `plain` is new and nobody has offered it the option. The scenario described, in which a server starts compression after a refusal, is not the one being run. Offering option 86 first and expecting exactly IAC DONT 86 makes the premise true, and the existing split checks then run after a real refusal.

The binary test sends its whole buffer in a single call, although the stream from the server is cut at each place in turn. Sending matters just as much, because a terminal mostly sends single keystrokes. The buffer ends in "\r\r\n" and a 255, and these are the bytes that an encoder might hold back or treat differently at the end of a call. I compare `Wire()` after every single byte rather than once at the end, so that a byte held until the next call is caught at its index.

BINARY is negotiated separately for each direction, and `TelnetLink` documents that bytes pass unchanged only in a direction where it has been agreed. A case with only one direction agreed is what shows an implementation that mixes up `BinaryIn()` and `BinaryOut()`. I want a table with incoming only, outgoing only, and neither. In each row the server answers both of our offers, so no row depends on a negotiation still being open.

For incoming only, sending "a\rb" must put "a\r\0b" on the wire, while "x\r\0y" from the server must arrive with its NUL intact. For outgoing only the results are reversed: "a\rb" goes out unchanged and the server's text arrives as "x\ry". Receiving the same text one byte at a time as well makes sure that the direction is still respected when the CR and the NUL come in different reads.

In the settings test, `SetDtr(false, t0 + 1s)` is followed directly by the server's answers, and what the call sent is not compared there. The test then feeds the answer `S({105, 9})` and says that it took DTR's request, which only makes sense if the request was `S({5, 9})`. Checking the payload list straight after the call ties the two together. The list was cleared before the partial block was applied, so it should hold exactly the flow control request and then the DTR request.

`NextDeadline` deserves checks in the same place. The present lines show that nothing expires at `t0 + 1999ms` and that something does at `t0 + 2s`, so the oldest waiting request must have `t0 + 2s` as its deadline. An owner probably arms a timer from this value, and a wrong one would make it wake late or not at all. Once the two flow control requests have expired, nothing is waiting and the call must return false.

The bounded-requests test has two weak spots. The check that `Unconfirmed()` holds at most 16 names also passes when the list is empty. With 1000 DTR changes and only `kMaxPending` requests allowed to wait, older ones have to be given up, and `ComPortControl` promises to name those. I require the list to be non-empty but do not pin its exact length, because the documented limit is only an upper bound.

The other weak spot is the comment saying that odd answers "change nothing", when only the number of pending requests is compared. Consider `S({107})`, a modem state notification without its value. Under the present lines it is sent to a control that has not been told any modem state in this test, so a handler that reset the state to zero would go unnoticed. If the server first reports 0xb0 and a break, the same reset shows up as a lost carrier, DSR and CTS.

I check the state after each odd answer rather than once after the loop, so that a failure identifies the payload. The list also gains a rate cut one byte short, a data size answer when only DTR requests wait, and a line state notification without its value. The confirmed rate must remain 0, the control must not become suspended, and the list of unconfirmed names must equal the copy taken beforehand. The pending check that used to follow the loop moves inside it, where it holds after every answer, including the last.

That test can also finish what it starts. All its requests are made at `t0`, and the control is built with the default answer time of three seconds. At that moment `Expire` must return true and leave nothing pending, while the names still stay within 16. This covers the bound at the point where the remaining requests are given up together, which the present lines do not reach.

All of this relies on behaviour that the two classes document or that the neighbouring checks already imply, so I expect no change outside the tests. I leave alone anything that is not specified, such as what a late answer does after its request has expired. The new code names `std::vector` and `std::chrono` directly, so the file should include those headers itself instead of relying on the class headers to bring them in.

@@ -2,7 +2,9 @@
 // and what a hostile server costs. COM-PORT-OPTION requests and their answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "serial/ComPortControl.h"
 #include "serial/TelnetLink.h"
@@ -83,6 +85,13 @@
   link.Send(all.data(), all.size());
   EXPECT_EQ(link.Wire(), Doubled(all));
 
+  // Sent byte by byte it is the same, and no byte waits for the one after it.
+  link.Wire().clear();
+  for (size_t at = 0; at < all.size(); ++at) {
+    link.Send(all.data() + at, 1);
+    ASSERT_EQ(link.Wire(), Doubled(all.substr(0, at + 1))) << "after byte " << at;
+  }
+
   // The same stream from the server cut at each place in turn, and byte by byte.
   const std::string wire = Doubled(all);
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -107,6 +116,41 @@
   link.Receive(in.data(), in.size());
   link.Receive("\0z", 2);
   EXPECT_EQ(link.Data(), std::string("x\ry\0\rz", 6));
+}
+
+TEST(TelnetLink, BinaryHoldsOnlyTheWayItIsAgreed) {
+  struct Case {
+    std::string Answer;
+    bool In;
+    bool Out;
+  };
+  const std::vector<Case> cases = {
+      {S({kIac, kWill, kBinary, kIac, kDont, kBinary}), true, false},
+      {S({kIac, kWont, kBinary, kIac, kDo, kBinary}), false, true},
+      {S({kIac, kWont, kBinary, kIac, kDont, kBinary}), false, false},
+  };
+  const std::string typed = "a\rb";
+  const std::string told("x\r\0y", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Answer));
+    TelnetLink link({});
+    link.Start();
+    link.Receive(c.Answer.data(), c.Answer.size());
+    EXPECT_EQ(link.BinaryIn(), c.In);
+    EXPECT_EQ(link.BinaryOut(), c.Out);
+
+    link.Wire().clear();
+    link.Send(typed.data(), typed.size());
+    EXPECT_EQ(link.Wire(), c.Out ? typed : std::string("a\r\0b", 4));
+
+    // Whole, then with the CR and its NUL in different reads.
+    const std::string shown = c.In ? told : std::string("x\ry");
+    link.Receive(told.data(), told.size());
+    EXPECT_EQ(link.Data(), shown);
+    link.Data().clear();
+    for (char byte : told) link.Receive(&byte, 1);
+    EXPECT_EQ(link.Data(), shown);
+  }
 }
 
 TEST(TelnetLink, HostileServersCostBoundedWork) {
@@ -140,6 +184,9 @@
   // bomb nor garbage comes of it; a doubled IAC before the same bytes is data.
   for (const std::string& split : {std::string("\xff\xfa"), std::string("\xff\xfa\x56")}) {
     TelnetLink plain({});
+    const std::string offer = S({kIac, kWill, 86});
+    plain.Receive(offer.data(), offer.size());
+    EXPECT_EQ(plain.Wire(), S({kIac, kDont, 86}));
     const std::string start =
         S({kIac, kSb, 86, kIac, kSe}) + "hello" + S({kIac, kIac, kSb, 86}) + "!";
     plain.Receive(start.data(), split.size());
@@ -149,11 +196,27 @@
   }
 
   // A sequence cut off at the end is held, not shown, and the line goes on after it.
-  link.Data().clear();
-  for (const std::string& cut : {S({kIac}), S({kIac, kSb}), S({kIac, kSb, kTtype, 1, kIac})}) {
+  struct Cut {
+    std::string Held;
+    std::string Rest;
+    std::string Shown;
+  };
+  const std::vector<Cut> cuts = {
+      {S({kIac}), S({kIac}) + "on", S({kIac}) + "on"},
+      {S({kIac, kWill}), S({39}) + "on", "on"},
+      {S({kIac, kSb}), S({kTtype, 1, kIac, kSe}) + "on", "on"},
+      {S({kIac, kSb, kTtype}), S({1, kIac, kSe}) + "on", "on"},
+      {S({kIac, kSb, kTtype, 1, kIac}), S({kSe}) + "on", "on"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut.Held));
     TelnetLink fresh({});
-    fresh.Receive(cut.data(), cut.size());
+    fresh.Receive(cut.Held.data(), cut.Held.size());
     EXPECT_EQ(fresh.Data(), "");
+    fresh.Receive(cut.Rest.data(), cut.Rest.size());
+    EXPECT_EQ(fresh.Data(), cut.Shown);
+    fresh.Receive("more", 4);
+    EXPECT_EQ(fresh.Data(), cut.Shown + "more");
   }
 }
 
@@ -194,16 +257,21 @@
 
   // The server answers all but flow control, and confirms a rate of its own.
   control.SetDtr(false, t0 + 1s);
+  EXPECT_EQ(sent.Payloads, (std::vector<std::string>{S({5, 1}), S({5, 9})}));
   for (const std::string& answer :
        {S({101, 0, 0, (char)0xe1, 0}), S({102, 7}), S({103, 3}), S({104, 2}), S({105, 9})})
     control.Answer(answer);
   EXPECT_EQ(control.ConfirmedRate(), 57600u);
   // The DTR answer took DTR's request, not one of flow control's.
   EXPECT_EQ(control.Pending(), 2u);
+  ComPortControl::Clock::time_point when;
+  ASSERT_TRUE(control.NextDeadline(when));
+  EXPECT_EQ(when, t0 + 2s);
   EXPECT_FALSE(control.Expire(t0 + 1999ms));
   EXPECT_TRUE(control.Expire(t0 + 2s));
   EXPECT_EQ(control.Unconfirmed(), (std::vector<std::string>{"RTS/CTS", "no flow control"}));
   EXPECT_EQ(control.Pending(), 0u);
+  EXPECT_FALSE(control.NextDeadline(when));
 
   control.Answer(S({107, (char)0xb0}));
   control.Answer(S({106, 0x10}));
@@ -221,10 +289,32 @@
   EXPECT_EQ(control.Pending(), ComPortControl::kMaxPending);
   EXPECT_LE(control.Unconfirmed().size(), 16u);
   EXPECT_EQ(sent.Payloads.size(), 1000u);
-  // Answers to nothing asked, empty or short ones, change nothing.
-  for (const std::string& odd : {std::string(), S({101}), S({(char)200, 1}), S({107})})
+  // Those given up for room are named.
+  EXPECT_FALSE(control.Unconfirmed().empty());
+
+  // Answers to nothing asked, empty or short ones, change nothing: neither what waits nor
+  // what the server told before.
+  control.Answer(S({107, (char)0xb0}));
+  control.Answer(S({106, 0x10}));
+  const std::vector<std::string> unconfirmed = control.Unconfirmed();
+  for (const std::string& odd :
+       {std::string(), S({101}), S({101, 0, 1, (char)0xc2}), S({102, 8}), S({(char)200, 1}),
+        S({106}), S({107})}) {
+    SCOPED_TRACE(testing::PrintToString(odd));
     control.Answer(odd);
-  EXPECT_EQ(control.Pending(), ComPortControl::kMaxPending);
+    EXPECT_EQ(control.Pending(), ComPortControl::kMaxPending);
+    EXPECT_EQ(control.ModemState(),
+              ComPortControl::kCarrier | ComPortControl::kDsr | ComPortControl::kCts);
+    EXPECT_EQ(control.LineState(), ComPortControl::kBreak);
+    EXPECT_EQ(control.ConfirmedRate(), 0u);
+    EXPECT_FALSE(control.Suspended());
+    EXPECT_EQ(control.Unconfirmed(), unconfirmed);
+  }
+
+  // The rest are given up together when the default answer time is over.
+  EXPECT_TRUE(control.Expire(t0 + std::chrono::seconds(3)));
+  EXPECT_EQ(control.Pending(), 0u);
+  EXPECT_LE(control.Unconfirmed().size(), 16u);
 }
 
 }  // namespace
